The stroke benchmarks that work on one character measure 覆 and nothing else. Their figures therefore cannot show whether decoding, starting a writing and stepping a frame get slower with the number of strokes or carry a fixed cost. Please run these three for a one-stroke, a middling and a many-stroke character. Each result should say which case it is and how many strokes were measured, and decoding should also give the point count. A character the table lacks should be skipped with an error when decoding too, not timed. The three benchmarks' reported names may gain a suffix.

The three benchmarks that take a character, BM_DecodeCharacter, BM_StartWriting and BM_WritingFrame, all use the constant kManyStrokes, which is 覆 with 18 strokes. Each one therefore yields a single figure for a single input. If BM_StartWriting becomes slower, that figure cannot tell me whether the fixed part of Play grew or the work done for each stroke did. I need the same measurement at several sizes, with the size printed beside the time.

I pick three characters: 一 with 1 stroke, 明 with 8 and the existing 覆 with 18. Two would already give a slope, but a third point shows whether the growth is roughly straight. I keep kManyStrokes and its value, so the heaviest case stays comparable with figures taken before. The table holds the characters the idiom table uses, and 一 and 明 are common enough that they are probably both in it. If one is missing, its own row is skipped with an error and the other rows still run.

The benchmark library offers two obvious ways to pass the character. Registering with Arg would put the code point into the name as a plain integer, so 一 would appear as 19968, which nobody reads as a stroke count. BENCHMARK_CAPTURE passes a typed char32_t and a label of my choosing, so the rows read BM_StartWriting/one_stroke, BM_StartWriting/some_strokes and BM_StartWriting/many_strokes. Copying each function for each character would also work, but it would triple code whose timing details have to stay identical for the comparison to mean anything.

The labels do change the reported names. Today a run prints BM_DecodeCharacter, and afterwards the figure for the same character appears as BM_DecodeCharacter/many_strokes. A filter that names the benchmark without an end anchor still matches and now selects three rows, while an exact comparison against the old name has to add the suffix. I accept that, because keeping one unsuffixed row beside two suffixed ones would hide which character it measures. The time units stay as they are: microseconds for decoding and frames, milliseconds for starting a writing.

The stroke count should come from the data and not from the comments beside the constants. For decoding I read it from the CharacterStrokes that Find returns. For the two writing benchmarks I read view->timeline().strokes(), since a StrokeTimeline is built with one median length per stroke. A small helper puts the number into the counter "strokes", so the column has the same name in all three benchmarks. With intact content, 一 should show 1 and 覆 should show 18.

Strokes alone do not explain the decoding time. A record stores outline points and median points as variable-length steps, so the work of decoding probably follows the number of points more closely than the number of strokes. One long curved stroke can hold more points than two dots. BM_DecodeCharacter therefore also reports a counter "points", the sum of outline.points.size() and median.size() over the strokes. The writing benchmarks do not need it, because they rasterise into a picture of fixed size and their cost depends on other things as well.

BM_DecodeCharacter also has a gap that matters more once there are several characters. It only checks that the packed bytes are not empty, then times table->Find and never looks at the result. StrokeTable::Find returns null for a character the table does not have, so for such a character the present loop would time a failed lookup and report it as a very fast decode. Decode returns an optional as well, and the loop dereferences it unchecked. The two writing benchmarks already stop with "no strokes for the character" when Play returns false, so I give decoding the same check and the same message.

That check needs a decoded table before the loop, and it must not make the timed call cheaper. StrokeTable keeps decoded characters in a member of the table itself, so asking a separate probe table leaves the tables made inside the loop untouched. Each pass still builds its own table with the clock stopped and times the first Find on it. The probe decodes the same bytes as the loop, so once it succeeds, the dereference inside the loop is safe too.

BM_WritingFrame needs some care when its rows are compared. When a writing ends, it is restarted between PauseTiming and ResumeTiming, and those calls have a small cost that can leak into the figure. A stroke lasts at least 0.25 seconds, so at 60 steps a second a one-stroke writing may restart after as few as 15 or so steps. With 18 strokes and 17 lifts of 0.2 seconds, the writing lasts at least 7.9 seconds, which is over 470 steps. The one-stroke row therefore carries more of that overhead for each step, and I say so in a comment above the function, so that a small difference is not misread. Changing the restart itself would alter what the many-stroke row measures, so I leave it alone.

No separate test fits a benchmark program, but a run against built content gives clear things to check. There should be nine rows for these three benchmarks, and the strokes column should read 1, 8 and 18 within each group. The points value should be positive in the decoding rows. Temporarily using a character that the table lacks should make its decoding row report "no strokes for the character" instead of a time. Without packed content, decoding should still stop with the message asking for the content target to be built.

@@ -1,6 +1,7 @@
 // Stroke order: opening the packed stroke table of the build's content tree, decoding
-// one character, rasterising a many-stroke character for writing, and one frame of the
-// writing (the brush's pixels picked and the picture marked for upload).
+// one character, rasterising a character for writing, and one frame of the writing (the
+// brush's pixels picked and the picture marked for upload). All but the first run for
+// characters of one, some and many strokes, to show how the cost grows with the strokes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,16 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(IDIOM_BINARY_DIR) / "content";
+// The characters measured, from the least work to the most.
+constexpr char32_t kOneStroke = U'一';
+constexpr char32_t kSomeStrokes = U'明';  // 8 strokes
 constexpr char32_t kManyStrokes = U'覆';  // 18 strokes
+
+// Puts the number of strokes measured beside the time, as the content has it, so the rows of one
+// benchmark can be compared by size.
+void ReportStrokes(benchmark::State& state, size_t strokes) {
+    state.counters["strokes"] = static_cast<double>(strokes);
+}
 
 // Gives an empty string when the file cannot be opened, since nothing is then streamed into the
 // buffer; the callers test for that and skip their benchmark.
@@ -37,19 +47,32 @@
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCharacter(benchmark::State& state) {
+void BM_DecodeCharacter(benchmark::State& state, char32_t character) {
     const std::string bytes = PackedBytes();
     if (bytes.empty()) return state.SkipWithError("no packed content; build the content target");
+    // Looked up once in a table of its own: a character the table lacks would otherwise be timed
+    // as a very fast decode.
+    const auto probe = StrokeTable::Decode(bytes);
+    const CharacterStrokes* found = probe ? probe->Find(character) : nullptr;
+    if (!found) return state.SkipWithError("no strokes for the character");
+    // A record is mostly points, so their number says more about the work than the strokes alone.
+    size_t points = 0;
+    for (const CharacterStroke& stroke : found->strokes)
+        points += stroke.outline.points.size() + stroke.median.size();
     for (auto _ : state) {
         state.PauseTiming();
         // A new table for each pass, made with the clock stopped, so nothing an earlier Find may
         // have left in a table can shorten the timed one.
         auto table = StrokeTable::Decode(bytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table->Find(kManyStrokes));
+        benchmark::DoNotOptimize(table->Find(character));
     }
+    ReportStrokes(state, found->strokes.size());
+    state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_DecodeCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCharacter, one_stroke, kOneStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCharacter, some_strokes, kSomeStrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCharacter, many_strokes, kManyStrokes)->Unit(benchmark::kMicrosecond);
 
 // The smallest scene that can write a character: a cell object with the view, and a child object
 // with the picture it draws into. The world is made current and the content root set before the
@@ -66,30 +89,38 @@
     }
 };
 
-void BM_StartWriting(benchmark::State& state) {
+void BM_StartWriting(benchmark::State& state, char32_t character) {
     Writer w;
     // This first Play stays outside the loop, so work done once, on first use, is not timed, and a
     // character without strokes ends the run here.
-    if (!w.view->Play(kManyStrokes)) return state.SkipWithError("no strokes for the character");
-    for (auto _ : state) benchmark::DoNotOptimize(w.view->Play(kManyStrokes));
+    if (!w.view->Play(character)) return state.SkipWithError("no strokes for the character");
+    for (auto _ : state) benchmark::DoNotOptimize(w.view->Play(character));
+    ReportStrokes(state, w.view->timeline().strokes());
 }
-BENCHMARK(BM_StartWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWriting, one_stroke, kOneStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWriting, some_strokes, kSomeStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWriting, many_strokes, kManyStrokes)->Unit(benchmark::kMillisecond);
 
-void BM_WritingFrame(benchmark::State& state) {
+// A short writing restarts more often than a long one, so what stopping the clock costs weighs more
+// on the one-stroke figure; small differences between the rows mean little.
+void BM_WritingFrame(benchmark::State& state, char32_t character) {
     Writer w;
-    if (!w.view->Play(kManyStrokes)) return state.SkipWithError("no strokes for the character");
+    if (!w.view->Play(character)) return state.SkipWithError("no strokes for the character");
     for (auto _ : state) {
         w.world.Step(1.0f / 60);
         // A finished writing is started again with the clock stopped, so the timed steps advance a
         // writing under way and restarts stay off the figure.
         if (!w.view->playing()) {
             state.PauseTiming();
-            w.view->Play(kManyStrokes);
+            w.view->Play(character);
             state.ResumeTiming();
         }
     }
+    ReportStrokes(state, w.view->timeline().strokes());
 }
-BENCHMARK(BM_WritingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritingFrame, one_stroke, kOneStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritingFrame, some_strokes, kSomeStrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritingFrame, many_strokes, kManyStrokes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
